The selection code for the list box spells out its word and bit arithmetic by hand wherever it needs it. Splitting an entry index into a word and a bit, and rounding an entry count up to whole words, are repeated as raw divisions and remainders, several times within a single loop header and body. The mask helper adds a literal 64 and a separate branch for a full word. This makes the range code slow to read and easy to get wrong by one. State the storage layout clearly in one place in this file and have those operations read in its terms. Selection results must stay exactly as they are.

The selection keeps one bit per entry in 64-bit words, so an entry index has to become a word number and a bit number before anything can be read or written. Today each function does that conversion itself. IsSelected, Set, SetRange and the loop in Remap all write out a division by bits and a remainder by bits, and both Reset and Remap round a count up with the same expression, (count + bits - 1) / bits in one and its new_count twin in the other.

SetRange shows the cost best. Its loop computes first / bits and last / bits in the header, then computes both again in the conditions for from and to, next to first % bits and last % bits + 1. The reader has to match six small expressions to see that the loop only distinguishes the first word, the last word and the words between them. Swapping a division for a remainder there would still compile, because every operand is a std::size_t.

MaskOf has a related awkwardness. It builds the upper bound as (1 << end) - 1, which is undefined when end is 64, so it needs a conditional and a comment to explain it. Yet an end of 64 is not an exotic input: SetRange passes it for every word that a range fills to the top. The special case is there because of the way the mask is computed, not because a full word is special.

I want the layout named once, in the unnamed namespace. A small struct, BitPosition, holds word and bit, PositionOf produces it from an index, and WordsFor gives the number of words for a count. A struct with two named fields suits this better than two separate functions for the quotient and the remainder, because the two values are always wanted together and at.word cannot be mistaken for at.bit at a glance.

For MaskOf I shift an all-ones word from both sides instead: all << first clears the bits below first, and all >> (word_bits - end) clears the bits from end upwards. The AND of the two is the mask. With an end of 64 the right shift is by 0, so the branch goes away. In exchange, an end of 0 is no longer allowed, since that would shift by 64. That is safe here because the bounds come from Set and SetRange: Set passes the bit plus 1, and SetRange passes either the last bit plus 1 or the full width, so end is always between 1 and 64. The comment on MaskOf has to state this new precondition.

One wrinkle is the constant. The width already exists as bits, but it is a private member of Selection, so free functions in the unnamed namespace cannot use it. Making the helpers private static members would get around that, but it would put implementation details into the header for no gain to callers. I prefer a local word_bits, with a static_assert in Reset, which is a member and can see both. The assertion matters because ForEachRun, a template in the header, splits indices by bits on its own, and the two widths must never drift apart.

Take SetRange(60, 130, true) on 200 entries. The present loop runs w from 0 to 2 and passes the bounds 60 and 64, then 0 and 64, then 0 and 3. With the new helpers, head is word 0, bit 60 and tail is word 2, bit 2, so the loop covers the same three words with the same three pairs of bounds. The masks agree too. For 60 and 64, MaskOf now takes its branch and gets 0xF000000000000000, and the two shifts give that same value. For 0 and 3, both forms give 0b111.

The edge cases at the boundaries keep their answers. WordsFor(0) is 0, WordsFor(64) is 1 and WordsFor(65) is 2, which is what the rounding expression gives now. IsSelected must still return false for an index at or past size_ before it touches words_, so I turn the short-circuit into an early return ahead of the lookup. Remap still relies on each new index being below new_count, and the comment that says so stays with the line that computes the position.

I leave alone the idea of replacing the words with std::vector<bool>. It would hide the index arithmetic, but it gives no portable access to whole words, and the header's ForEachRun reads words_ directly to skip over unselected entries. It would be a different storage design, while the problem here is only how the existing one is expressed.

No caller should notice any of this: the list box code calls Set, SetRange, IsSelected and the rest with the same arguments and gets the same answers. Tests should concentrate on the word boundary. Useful cases are setting and reading entries 63 and 64, a range from 0 to 63 that fills exactly one word, the 60 to 130 range with its neighbours 59 and 131 still unselected, and a Remap that moves a selected entry from one word into another. Each Set and SetRange case should also check the returned flag, including false when the same call is repeated.

@@ -13,17 +13,38 @@
 namespace list_box {
 namespace {
 
-// MaskOf(2, 5) is 0b11111 & ~0b11 = 0b11100. An end of 64 is handled apart because shifting a
-// 64-bit value by 64 is undefined; first must be below 64 for the same reason.
-std::uint64_t MaskOf(std::size_t first, std::size_t end) {
-    const std::uint64_t upto_end = end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-    return upto_end & ~((std::uint64_t{1} << first) - 1);
+// Selection::bits is private, so the functions here have a constant of their own. Reset checks
+// that the two agree.
+constexpr std::size_t word_bits = 64;
+
+// Where the bit of an entry is stored: entry 130 is bit 2 of word 2.
+struct BitPosition {
+    std::size_t word;
+    std::size_t bit;
+};
+
+constexpr BitPosition PositionOf(std::size_t index) {
+    return {index / word_bits, index % word_bits};
+}
+
+// The number of words that hold count entries: 64 entries take one word, 65 take two.
+constexpr std::size_t WordsFor(std::size_t count) {
+    return (count + word_bits - 1) / word_bits;
+}
+
+// The bits of [first, end): MaskOf(2, 5) is 0b11100. The left shift clears the bits below first,
+// the right shift those from end upwards. first must be below word_bits and end from 1 to
+// word_bits, because shifting a word by its full width is undefined.
+constexpr std::uint64_t MaskOf(std::size_t first, std::size_t end) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    return (all << first) & (all >> (word_bits - end));
 }
 
 }  // namespace
 
 void Selection::Reset(std::size_t count) {
-    words_.assign((count + bits - 1) / bits, 0);
+    static_assert(word_bits == bits, "ForEachRun in the header splits indices by bits");
+    words_.assign(WordsFor(count), 0);
     size_ = count;
     caret = none;
     anchor = none;
@@ -32,12 +53,12 @@
 void Selection::Remap(const std::vector<std::uint32_t>& new_index_of_old, std::size_t new_count) {
     // Built aside because IsSelected still reads the old words_ and size_ in the loop; both are
     // replaced only at the end.
-    std::vector<std::uint64_t> moved((new_count + bits - 1) / bits, 0);
+    std::vector<std::uint64_t> moved(WordsFor(new_count), 0);
     for (std::size_t old = 0; old < new_index_of_old.size() && old < size_; ++old) {
         if (!IsSelected(old)) continue;
-        const std::size_t to = new_index_of_old[old];
         // Each new index must be below new_count, as it addresses the new words directly.
-        moved[to / bits] |= std::uint64_t{1} << (to % bits);
+        const BitPosition to = PositionOf(new_index_of_old[old]);
+        moved[to.word] |= std::uint64_t{1} << to.bit;
     }
     auto remap_index = [&](int index) {
         // none, and an index the map does not cover, stay as they are.
@@ -51,7 +72,9 @@
 }
 
 bool Selection::IsSelected(std::size_t index) const {
-    return index < size_ && ((words_[index / bits] >> (index % bits)) & 1) != 0;
+    if (index >= size_) return false;
+    const BitPosition at = PositionOf(index);
+    return ((words_[at.word] >> at.bit) & 1) != 0;
 }
 
 std::size_t Selection::Count() const {
@@ -83,7 +106,8 @@
 
 bool Selection::Set(std::size_t index, bool selected) {
     if (index >= size_) return false;
-    return SetWordBits(index / bits, index % bits, index % bits + 1, selected);
+    const BitPosition at = PositionOf(index);
+    return SetWordBits(at.word, at.bit, at.bit + 1, selected);
 }
 
 bool Selection::SetAll(bool selected) { return size_ > 0 && SetRange(0, size_ - 1, selected); }
@@ -97,9 +121,11 @@
     bool changed = false;
     // SetRange(60, 130, true) on 200 entries sets bits 60 to 63 of word 0, the whole of word 1 and
     // bits 0 to 2 of word 2.
-    for (std::size_t w = first / bits; w <= last / bits; ++w) {
-        const std::size_t from = w == first / bits ? first % bits : 0;
-        const std::size_t to = w == last / bits ? last % bits + 1 : bits;
+    const BitPosition head = PositionOf(first);
+    const BitPosition tail = PositionOf(last);
+    for (std::size_t w = head.word; w <= tail.word; ++w) {
+        const std::size_t from = w == head.word ? head.bit : 0;
+        const std::size_t to = w == tail.word ? tail.bit + 1 : word_bits;
         changed |= SetWordBits(w, from, to, selected);
     }
     return changed;
